BM_RenderSong carries its own hand-written loop for splitting blocks at ticks, so it can drift from what playback really runs and then measure the wrong thing. The benchmark should time the program's real song mixing, with the same song, block size and reported frame count.

For each block, BM_RenderSong clears `mix`, reads `song->samplesToTick`, alternates between `tickSong` and `mixVoices` until 884 frames are done, and stores the remainder back. The comment above the function says this works block by block as `fillBlock` does, so it is a second version of the playback logic. If the real logic changes, this loop still compiles and still reports a number, but the number no longer describes playback.

The output already offers `mixSong`, which clears the region it is given, mixes the next frames of a song, calls the song's tick routine whenever a tick falls due and advances the song's time. It is also meant for rendering without a device, which is exactly this case. Moving the loop into a local helper would only tidy the duplicate, and calling `fillBlock` would probably bring in the ring and its stamps. I therefore call `mixSong` with `mix.data()` and 884 and leave `toPcm16` as it is.

One difference needs care. The present loop calls `tickSong` directly, while `mixSong` goes through the song's tick routine, `tickProc`. I have not confirmed that a song built in memory has that member set, so I assign `tickSong` to it right after `resetSongPlayback`. That way the reset cannot undo the assignment, and the benchmark keeps the tick function it uses today. The timed work now also includes advancing the song's time, which should be tiny next to the mixing.

Take a block that starts with `samplesToTick` at 300. Today it mixes 300 frames, ticks, then mixes 584. By its contract `mixSong` splits the block at the same frame. If `samplesToTick` is 0 and a tick lasts 882 frames, the present loop ticks, mixes 882, ticks again, mixes 2 and stores 880. `mixSong` should leave the same 880, and a check of the change should compare the PCM of both versions, including a tick that falls exactly on a block boundary. `frames` still grows by 884 per block, so the reported item count does not move.

@@ -51,7 +51,7 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(4)->Arg(32);
 
-// One minute of a busy song through tickSong, mixVoices and toPcm16, block by block as fillBlock does.
+// One minute of a busy song through mixSong and toPcm16, block by block as fillBlock does.
 void BM_RenderSong(benchmark::State& state) {
     const auto channels = static_cast<std::int16_t>(state.range(0));
     Song* song = bench::busySong(channels, 60);
@@ -61,28 +61,11 @@
     for (auto _ : state) {
         resetVoices();
         resetSongPlayback(song);
+        // mixSong ticks the song through this member.
+        song->tickProc = tickSong;
         // 60 * 44100 / 884 = 2993 whole blocks, about 59.996 s of output.
         for (int block = 0; block < 60 * 44100 / 884; ++block) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            // `left` is how many frames remain before the next tick, carried from block to block
-            // through samplesToTick.
-            std::int32_t left = song->samplesToTick;
-            std::int32_t done = 0;
-            // With 300 frames left before the tick, the block mixes 300 frames, ticks, then mixes
-            // the other 584 from the new tick's count.
-            while (done < 884) {
-                if (left <= 0) {
-                    tickSong(song);
-                    left = song->samplesPerTick;
-                }
-                // A chunk never runs past the next tick, so each tick's changes apply from its
-                // exact frame.
-                const std::int32_t chunk = std::min(left, 884 - done);
-                mixVoices(mix.data() + 2 * done, chunk);
-                done += chunk;
-                left -= chunk;
-            }
-            song->samplesToTick = left;
+            mixSong(song, mix.data(), 884);
             toPcm16(pcm.data(), mix.data(), 884);
             benchmark::DoNotOptimize(pcm.data());
             frames += 884;
